The test that spells out the goods file byte for byte repeats itself in ways that are hard to check by eye. The assembly name is typed out twice. Each record's values appear in the input table and again in the expected bytes. Member names sit apart from two rows of bare type codes, and the library id is an unexplained 2 among other 2s. Please restructure the expected bytes so that each of these facts is stated once and a reader can see which type belongs to which member. The bytes that the test expects must stay exactly as they are.

WritesTheFormattersLayout builds the expected stream by hand with Bytes and compares it with the output of WriteGoodsBytes. That approach is right for a file format, because it pins the layout without going through the engine's writer. The weakness is in how the expectation is written. Several facts are stated two or more times, and others are bare numbers whose meaning depends on counting positions along a line.

The assembly name is the plainest case. It stands in full inside kListName, split over two string literals, and again in the library record that starts with u8(12). The two must agree, because the list's type name embeds the assembly-qualified name of Table.Goods. I want one kAssembly constant and a kListName composed from it. The result is still "System.Collections.Generic.List`1[[Table.Goods, Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null]]", character for character. Both become const std::string rather than constexpr char arrays, which works because Bytes::lps takes a std::string_view.

The writer's header already offers kGoodsAssembly with the same text, and using it would remove one more literal. I decide against that. If the expectation read the writer's own constant, a typo in that constant would change both sides and the comparison would still pass. The same argument keeps me from taking the member names from kGoodsFieldNames or the type codes from the engine's enums. The duplication worth removing is the duplication inside the test, not the deliberate independence between the test and the code it checks.

The member metadata of the first record is the hardest part to read. Nine names are followed by a row of nine binary types and then a row of eight primitive codes. The second row is one shorter because name is a String and carries no primitive code. To find the code of auctionCountMin, a reader takes its seventh place among the names, subtracts one for name, and lands on the sixth code, which is 8. A small table, kGoodsMembers, pairs each name with an optional primitive code, so the answer stands next to the name as kInt32.

The format writes all names first, then all binary types, then the additional type information, so one loop over the table cannot produce the block. Three short loops can. For price the present lines contribute the name, a 0 in the first row and an 11 in the second; the new lines contribute the same three from the entry {"price", kSingle}. For name they contribute the string, a 1 and nothing in the second row, and the entry with std::nullopt gives exactly that. Over the whole table the binary types come out as 0, 1 and seven more 0s, and the primitive codes as 8, 11, 11, 11, 11, 8, 8, 11, which match the rows there today.

The record values have the same problem in another form. The table holds {1, "Duck", 10, 8, 20, 0.8f, 2, 3, 0.3f}, and the expected bytes repeat those numbers in an i32 and f32 chain. Changing a price in the sample means changing it in both places. A helper, goodsValues, writes one Goods in file order, and the test calls it for table[0] and table[1]. It still fixes the order and width of every field independently of WriteGoodsBytes, so a writer that swapped auctionPriceMin and auctionPriceMax would still fail against 8 and 20.

The name is the one field with two forms. For the first record the present chain writes 1, then 6, the string's object id 7 and "Duck"; the helper does the same when it is given 7 as nameId. For the second record it writes 2 and then 10, the ObjectNull marker, and the helper takes that branch because the name is std::nullopt. The object id has no meaning there, so the parameter defaults to 0 and the second call leaves it out. If someone later gives the second item a name and forgets the id, the bytes contain 0 where an object id belongs, and the comparison should fail rather than hide the mistake.

The library id gets a name too. The value 2 closes the class metadata in the Table.AllGoods record, in the list's _items type, in the array's element type and in the first goods record, and it is also the id in the library record itself. Yet 2 is equally the list's _size and _version, and the second record's id. In the present lines a standalone b.i32(2) means the library, while a b.i32(2) a few lines further down starts the second record's values. With kLibraryId the first kind is recognisable, and the 2s that remain literal are counts.

I leave the record markers and the object ids as literals. They appear in the order of the stream, and the comments beside them say which record begins. Naming every one would make the lines longer without removing any repetition. The primitive codes are different, because kInt32 also describes _size and _version in the list's metadata, so the same constant serves both classes.

No new test is needed, since the input and the expected bytes are both unchanged and the existing EXPECT_EQ against b.data remains the check. What it has to keep pinning is the full sequence, including the nullable name, the ClassWithId form of the second record and the closing 11. All of those still go into b in the same order as before.

@@ -15,9 +15,11 @@
 namespace game::Table {
 namespace {
 
-constexpr char kListName[] =
-    "System.Collections.Generic.List`1[[Table.Goods, Assembly-CSharp, Version=0.0.0.0, "
-    "Culture=neutral, PublicKeyToken=null]]";
+// Spelled out here rather than taken from the writer's header, so that a slip there shows.
+const std::string kAssembly =
+    "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+const std::string kListName =
+    "System.Collections.Generic.List`1[[Table.Goods, " + kAssembly + "]]";
 
 Goods goods(std::int32_t id, std::optional<std::string> name, float price) {
     return {id, std::move(name), price, price * 0.8f, price * 2, 0.8f, 2, 4, 0.3f};
@@ -28,36 +30,72 @@
 
 using table_test::Bytes;
 
+constexpr std::int32_t kLibraryId = 2;
+
+// Primitive type codes of the format.
+constexpr std::uint8_t kInt32 = 8;
+constexpr std::uint8_t kSingle = 11;
+
+struct GoodsMember {
+    const char* name;
+    std::optional<std::uint8_t> primitive;  // empty for a String member
+};
+
+constexpr GoodsMember kGoodsMembers[] = {
+    {"id", kInt32},
+    {"name", std::nullopt},
+    {"price", kSingle},
+    {"auctionPriceMin", kSingle},
+    {"auctionPriceMax", kSingle},
+    {"auctionPriceMaxFloatMin", kSingle},
+    {"auctionCountMin", kInt32},
+    {"auctionCountMax", kInt32},
+    {"auctionPriceFloat", kSingle},
+};
+
+// One record's member values in file order. nameId is the name's object id, unused for a null name.
+void goodsValues(Bytes& b, const Goods& item, std::int32_t nameId = 0) {
+    b.i32(item.id);
+    if (item.name)
+        b.u8(6).i32(nameId).lps(*item.name);
+    else
+        b.u8(10);
+    b.f32(item.price).f32(item.auctionPriceMin).f32(item.auctionPriceMax);
+    b.f32(item.auctionPriceMaxFloatMin).i32(item.auctionCountMin).i32(item.auctionCountMax);
+    b.f32(item.auctionPriceFloat);
+}
+
 TEST(GoodsWriterTest, WritesTheFormattersLayout) {
     const std::vector<Goods> table = {{1, "Duck", 10, 8, 20, 0.8f, 2, 3, 0.3f},
                                       {2, std::nullopt, 30, 24, 60, 0.5f, 3, 5, 0.25f}};
     Bytes b;
     b.u8(0).i32(1).i32(-1).i32(1).i32(0);  // header: root 1, header -1, version 1.0
-    b.u8(12).i32(2).lps("Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
+    b.u8(12).i32(kLibraryId).lps(kAssembly);
     // Root: ClassWithMembersAndTypes, one SystemClass member naming the list type.
-    b.u8(5).i32(1).lps("Table.AllGoods").i32(1).lps("Goodss").u8(3).lps(kListName).i32(2);
+    b.u8(5).i32(1).lps("Table.AllGoods").i32(1).lps("Goodss").u8(3).lps(kListName).i32(kLibraryId);
     b.u8(9).i32(3);
     // The list: SystemClassWithMembersAndTypes {_items: Class Table.Goods[] in library 2,
     // _size: Int32, _version: Int32}.
     b.u8(4).i32(3).lps(kListName).i32(3).lps("_items").lps("_size").lps("_version");
-    b.u8(4).u8(0).u8(0).lps("Table.Goods[]").i32(2).u8(8).u8(8);
+    b.u8(4).u8(0).u8(0).lps("Table.Goods[]").i32(kLibraryId).u8(kInt32).u8(kInt32);
     b.u8(9).i32(4).i32(2).i32(2);
     // _items: BinaryArray, Single, rank 1, length = capacity 4, of Class Table.Goods.
-    b.u8(7).i32(4).u8(0).i32(1).i32(4).u8(4).lps("Table.Goods").i32(2);
+    b.u8(7).i32(4).u8(0).i32(1).i32(4).u8(4).lps("Table.Goods").i32(kLibraryId);
     b.u8(9).i32(5).u8(9).i32(6).u8(13).u8(2);
     // First record with its member types; names are strings of their own after the records.
     b.u8(5).i32(5).lps("Table.Goods").i32(9);
-    for (const char* name :
-         {"id", "name", "price", "auctionPriceMin", "auctionPriceMax", "auctionPriceMaxFloatMin",
-          "auctionCountMin", "auctionCountMax", "auctionPriceFloat"})
-        b.lps(name);
-    b.u8(0).u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
-    b.u8(8).u8(11).u8(11).u8(11).u8(11).u8(8).u8(8).u8(11);
-    b.i32(2);
-    b.i32(1).u8(6).i32(7).lps("Duck").f32(10).f32(8).f32(20).f32(0.8f).i32(2).i32(3).f32(0.3f);
+    for (const GoodsMember& member : kGoodsMembers)
+        b.lps(member.name);
+    for (const GoodsMember& member : kGoodsMembers)
+        b.u8(member.primitive ? 0 : 1);
+    for (const GoodsMember& member : kGoodsMembers)
+        if (member.primitive)
+            b.u8(*member.primitive);
+    b.i32(kLibraryId);
+    goodsValues(b, table[0], 7);
     // Second record: ClassWithId on the first one's metadata; its null name is ObjectNull.
     b.u8(1).i32(6).i32(5);
-    b.i32(2).u8(10).f32(30).f32(24).f32(60).f32(0.5f).i32(3).i32(5).f32(0.25f);
+    goodsValues(b, table[1]);
     b.u8(11);
     EXPECT_EQ(WriteGoodsBytes(table), b.data);
 }
